The `section` statement picks sections by name, by "*", or by the entry point when no word is given. Section names in a PE file can repeat or be empty, so one of several like-named sections cannot be changed on its own. Let a word such as "#3" stand for the third section of the table, counted from 1, "#2-4" for the second through the fourth, and "#3-" for the third through the last. Malformed or out-of-range numbers should select nothing, as an unknown name does, and a section literally named "#3" must still match that word.

When the statement carries words, `Selected` decides each header with a single test: the word is "*", or `NameMatches` accepts it for that header. The name is therefore the only way to address a section, apart from taking all of them. When the request has no words, the entry point chooses instead. Nothing in that decision knows where a header stands in the table.

That is a real limit, because a PE image does not have to give its sections distinct names. Two sections may share one, and a name field may be all NUL bytes. Naming such a section changes its twins as well, and "*" changes everything. The position in the table is the one property that always tells two headers apart, and section listings usually show it.

Take a table of four sections named ".text", ".data", ".data" and ".rsrc", and a statement with the words "#3" and a file name. Today "#3" is compared with the four names, matches none of them, and no header is changed. With the new test the third header, and only that one, is selected. If its Characteristics are 0x40000040, the default request, which adds write, turns them into 0xC0000040.

I want the new form to live among the words and not become a separate operand in front of them. The words already reach `Selected` as plain strings in `request.names`, so a position can travel the same way, and `SectionRequest` keeps its shape for the build script and the fuzz target that use it. A separate operand would need a new field in that structure and another step in the parser. The "#" prefix keeps a position apart from a name made only of digits, so a word "3" goes on meaning a section called "3".

The loop in `EditSectionFlags` already counts headers from 0 in `i`, so it can pass `i + 1` to `Selected`. Counting from 1 suits what people write by hand, and it leaves 0 free to mean that no valid number was read. `ReadPosition` relies on this: it returns 0 for empty text, for a stray character and for a number too large for 32 bits. No header has position 0, so none of these can select one by accident.

For reading the digits I prefer `std::from_chars` to the number readers the program already has. `ParseNumber` chooses a notation from the characters of the token and wraps modulo 2^32, so "#4294967297" would quietly mean the first section. `ParseHex` would take "#10" as the sixteenth. `std::from_chars` reads plain decimal, reports overflow, and returns where it stopped, so I can insist that the whole text is digits. The only cost is the `<charconv>` header.

Ranges follow from the same comparison. `PositionMatches` splits the word at its first dash and rejects a start of 0 or a position before the start. Without a dash the position must equal the start. With nothing behind the dash, every later header matches; otherwise the position must not exceed the end. On six sections "#2-4" selects positions 2, 3 and 4, and "#3-" selects 3 through 6. A reversed range such as "#4-2" selects nothing, because no position is both at least 4 and at most 2. "#-4" has an empty start, and "#2-4-5" has an end that is not purely digits, so neither selects anything.

Existing scripts must not lose a match. A section may really be called "#3", and today the word "#3" finds it by name. I therefore add the position test beside the name test and do not replace it, so such a section is still selected along with the third one. A position beyond the end of the table selects nothing and is not an error, which is how a word matching no name is treated already.

The comment above the word list speaks only of section names and then the file name, so it has to mention positions too. The summary at the top should list the three ways a header can be chosen. One point of syntax stays as it is: groups and masks are read only before the first word, so a "+w" written after "#3" is still taken as a word.

Tests should use an image with at least four sections, two of them sharing a name, and check that "#3" changes that header's Characteristics and leaves the others alone. They should also cover "#2-4", "#3-", a position past the end, "#0", "#4-2" and "#4294967297", the last four changing nothing. One more case should give the first section the name "#3" and expect both it and the third section to change. Applying the same request twice must still give the same bytes, which the fuzz target expects; positions do not depend on the flags, so that holds.

@@ -2,8 +2,10 @@
  * Carries out the section statement in three steps. ParseSectionStatement turns the statement's
  * text into a SectionRequest and an expanded file name. EditSectionFlags finds the section table
  * of an MZ/PE image through an OpenedFile and rewrites the Characteristics of the selected headers
- * as (old & keepMask) | setMask. ApplySectionFlags runs that edit on a file on disk between
- * reading and restoring its attributes, and BytesFile lets the same edit run on bytes in memory.
+ * as (old & keepMask) | setMask. Headers are selected by name, by position in the table ("#2",
+ * "#2-4", "#3-") or, when the statement gives neither, by the entry point. ApplySectionFlags runs
+ * that edit on a file on disk between reading and restoring its attributes, and BytesFile lets the
+ * same edit run on bytes in memory.
  * Every header offset is checked against the file size and all reads come before the first write,
  * so a rejected file is never written.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace stx {
 
@@ -85,7 +88,35 @@
     return EqualsIgnoringCase(name, word);
 }
 
-bool Selected(const std::uint8_t* header, const SectionRequest& request, std::uint32_t entryPoint) {
+// Reads a text that is a decimal number from end to end. Anything else, a number beyond 32 bits
+// included, gives 0, which is no section's position.
+std::uint32_t ReadPosition(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+// A section's position in the table, counted from 1, against a word of the
+// statement: "#2" is the second section, "#2-4" the second to the fourth and
+// "#3-" the third to the last. A word of any other form never matches.
+bool PositionMatches(std::uint64_t position, std::string_view word) {
+    if (word.empty() || word.front() != '#') return false;
+    word.remove_prefix(1);
+    const std::size_t dash = word.find('-');
+    const std::uint32_t first = ReadPosition(word.substr(0, dash));
+    if (first == 0 || position < first) return false;
+    if (dash == std::string_view::npos) return position == first;
+    const std::string_view last = word.substr(dash + 1);
+    // Nothing behind the dash: the range runs to the end of the table.
+    if (last.empty()) return true;
+    // A malformed end reads as 0 and a reversed range ends before first, so neither matches.
+    return position <= ReadPosition(last);
+}
+
+// position is the header's place in the section table, counted from 1.
+bool Selected(const std::uint8_t* header, const SectionRequest& request, std::uint32_t entryPoint,
+              std::uint64_t position) {
     if (request.names.empty()) {
         // VirtualAddress is at offset 12 and VirtualSize at 8; summing in 64 bits keeps start +
         // size from wrapping. Example: start 0x1000 and size 0x200 select entry points 0x1000
@@ -94,8 +125,11 @@
         const std::uint64_t size = Dword(header + 8);
         return entryPoint >= start && entryPoint < start + size;
     }
+    // The name is compared even for a word like "#2", so a section that really has that name is
+    // selected as well as the second one.
     for (const std::string& word : request.names)
-        if (word == "*" || NameMatches(header, word)) return true;
+        if (word == "*" || NameMatches(header, word) || PositionMatches(position, word))
+            return true;
     return false;
 }
 
@@ -151,7 +185,8 @@
         pos = SkipBlanks(text, end);
     }
 
-    // Words: section names, then the file name.
+    // Words: section names or "#" positions, then the file name. Both kinds go to request.names as
+    // text; Selected tells them apart.
     std::vector<std::pair<std::size_t, std::size_t>> words;
     // Groups and masks are read only before the first word; a "+w" or "&0" after them is taken as
     // a word.
@@ -249,7 +284,7 @@
     if (!file.ReadAt(table, headers)) return SectionEditResult::NotPe;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint8_t* header = headers.data() + i * kSectionHeaderSize;
-        if (!Selected(header, request, entryPoint)) continue;
+        if (!Selected(header, request, entryPoint, i + 1)) continue;
         std::uint8_t* flags = header + kCharacteristicsOffset;
         // Clears what keepMask lacks, then adds setMask: 0x60000020 under the default request
         // becomes 0xE0000020.
